The panel animator tests have no case for a panel that slides and fades at once, and none for cutting a transition short with `finish()`. A regression in either would go unnoticed. Please add coverage showing that `SlideAndFade` changes both position and alpha partway through opening. It should also show that `finish()` settles a half-open or half-closed panel immediately, and that a panel opened this way takes clicks.

`PanelMotion` has three values: `Slide`, `Fade` and `SlideAndFade`. The combined one has no case here, and neither does `finish()`, which the component describes as jumping to the end of the current transition. Both are public behaviour that a menu can rely on. If `SlideAndFade` moved the panel but left its alpha at 1, or if `finish()` updated its progress without moving the panel, the present tests would still pass.

Both cases need to look at a panel that is partway through its slide. The fixture lays the panel out at x 100 and hides it 1280 units further right, so a moving panel has an x strictly between 100 and 1380. That check is needed three times, so I put it in a small fixture helper, `expectSliding()`, next to `tapInside()`. It uses separate greater-than and less-than expectations instead of returning a bool, because a failure then prints the actual coordinate. I keep the alpha checks in the tests, since what alpha does halfway depends on the motion.

For the combined motion, the panel starts hidden with alpha 0 and x 1380. After `setBool("on", true)`, six frames at 60 per second cover 0.1 s of the default 0.25 s, so both x and alpha have to be strictly inside their ranges. Twelve more frames make 0.3 s, which is past the end, so x is 100 and alpha is 1. I don't pin exact halfway values, because progress is eased and the curve is not something these tests should fix. A motion that only slides and shows the panel at full alpha fails the upper alpha bound at 0.1 s, and one that only fades fails the position check.

For `finish()`, I interrupt the default slide after the same six frames, once in each direction. While opening, the call has to give progress 1, x 100, alpha 1 and `animating()` false with no further frame run. While closing, it has to give progress 0, x 1380, alpha 0 and `animating()` false. Testing both directions matters because an implementation that always jumped to the shown state would pass a test that only opens the panel. Checking progress together with position and alpha catches a version that changes its internal state but doesn't apply it to the panel.

I also want to know that a panel opened this way is usable, so the opening half taps the button and expects one click. I run a single frame before that tap. The UI system probably refreshes its layout in step with the frames, and the test should not depend on whether a pointer event alone triggers a new layout. The position and alpha checks come before that frame, so the immediate effect of `finish()` is still pinned down. Nothing outside the tests has to change, since `finish()`, `progress()` and the `SlideAndFade` value are already declared by the component.

@@ -32,6 +32,11 @@
     // The button's corner is at 100 + 50 = 150 on both axes, so it covers x 150..350 and y
     // 150..230 once the panel is at rest.
     void tapInside() { tap(0, {200, 190}); }
+    // Laid out at x 100 and hidden 1280 further right, a moving panel is strictly in between.
+    void expectSliding() {
+        EXPECT_GT(position().x, 100.0f);
+        EXPECT_LT(position().x, 1380.0f);
+    }
 
     PanelAnimator* panel = nullptr;
     int clicks = 0;
@@ -78,6 +83,45 @@
     EXPECT_EQ(ui().raycast({200, 190}), nullptr);
 }
 
+TEST_F(PanelAnimatorTest, SlideAndFadeMovesAndFadesTogether) {
+    panel->motion = PanelMotion::SlideAndFade;
+    start();
+    EXPECT_FLOAT_EQ(group().alpha, 0.0f);
+    EXPECT_FLOAT_EQ(position().x, 1380.0f);
+    panel->setBool("on", true);
+    eng_.runFrames(6);  // 0.1 s: part of the way in both
+    expectSliding();
+    EXPECT_GT(group().alpha, 0.0f);
+    EXPECT_LT(group().alpha, 1.0f);
+    eng_.runFrames(12);  // 0.3 s in all
+    EXPECT_FLOAT_EQ(position().x, 100.0f);
+    EXPECT_FLOAT_EQ(group().alpha, 1.0f);
+}
+
+TEST_F(PanelAnimatorTest, FinishJumpsToTheEndInBothDirections) {
+    start();
+    panel->setBool("on", true);
+    eng_.runFrames(6);
+    expectSliding();
+    panel->finish();
+    EXPECT_FALSE(panel->animating());
+    EXPECT_FLOAT_EQ(panel->progress(), 1.0f);
+    EXPECT_FLOAT_EQ(position().x, 100.0f);
+    EXPECT_FLOAT_EQ(group().alpha, 1.0f);
+    eng_.runFrames(1);
+    tapInside();
+    EXPECT_EQ(clicks, 1);
+
+    panel->setBool("on", false);
+    eng_.runFrames(6);
+    expectSliding();
+    panel->finish();
+    EXPECT_FALSE(panel->animating());
+    EXPECT_FLOAT_EQ(panel->progress(), 0.0f);
+    EXPECT_FLOAT_EQ(position().x, 1380.0f);
+    EXPECT_FLOAT_EQ(group().alpha, 0.0f);
+}
+
 TEST_F(PanelAnimatorTest, OpeningTheSamePanelAgainClosesIt) {
     start();
     togglePanel(panel);
